When the clamd started for a backlog does not come up, the sysop gets one line saying why, and that line often does not help. It carries only the last line clamd wrote, even when an error stands earlier, and a long line shows only its tail. A timeout reports nothing clamd wrote, and signatures that cannot be opened are handed to clamd anyway. The reason should give clamd's own error together with the library's error that names the faulty signature file. It should use the path the sysop configured, not a temporary one.

The reason given when clamd does not come up rests on `last_line_of`. It opens a file, reads it with `std::fgets` into a 512-byte buffer, strips the line ending and keeps whatever non-empty piece came last. The wait loop calls it on `clamd.out` once the program is no longer running, and turns to the log only if `clamd.out` gave nothing. This assumes that the last line is the cause, and that assumption is weak.

The clearest case is a damaged signature file. Suppose the sysop's signatures are `/bbs/sig/local.ndb` and `clamd.out` ends with two lines: `LibClamAV Error: Can't load /tmp/krondell-clamd-a1/db/local.ndb: Malformed database`, then `ERROR: Malformed database`. Today the reason is `clamd stopped: ERROR: Malformed database`. That is true, but the line that names the file is dropped, and the file is what a sysop has to repair.

Order matters in the other direction too. If clamd writes any ordinary line after its error, that ordinary line becomes the reason and the error is lost. The same happens across the two files: one harmless line in `clamd.out` is enough to keep the log from being read, even if the log holds the error.

The buffer is a separate fault. `std::fgets` returns at most 511 characters per call, and each piece is treated as a line of its own. For a line of 600 characters, the first piece holds 511 and the second holds the remaining 89, so the reason becomes those 89 characters. The beginning, where the error is named, is gone. Signature paths can be long, so I want lines put together before they are judged.

I therefore sort what clamd wrote into three kinds and keep the last of each: clamd's own `ERROR: ` line, libclamav's `LibClamAV Error: ` line, and the last line of any sort. These live in a small struct, `clamd_words`. `words_in` fills it from one file, adding pieces to a line until a newline arrives, and it also takes a final line that has no newline. That last point matters because a program that dies, or is still writing, may leave its text unfinished.

The two files are then merged field by field, with `clamd.out` taking precedence and the log filling what is missing. When neither file holds a marked error, the result is what it is today: the last line of `clamd.out`, or else the last line of the log. When clamd wrote nothing at all, the reason stays plain `clamd stopped`. So a clamd that writes a single line before it stops gives the same text as before.

I considered quoting the last few lines instead, which would need no knowledge of the prefixes. But `start_result` promises a message of one line, and several joined lines would mostly be startup chatter. The two prefixes are how clamd and libclamav mark their errors, and if they ever differ, the fallback to the last line still applies.

When both kinds of error are present, clamd's comes first and the library's follows after a semicolon. The reason then still begins as it does now, so anything that looks for `clamd stopped: ERROR: Malformed database` keeps finding it. A library error on its own is used without the other.

Quoting the library's line brings a problem of its own. A signature file is linked into the private folder under `db/`, so libclamav names the link and not the file the sysop configured. The temporary folder is removed when its owner goes, so the path in the message would point at nothing by the time anyone reads it. I replace the link's path with `signatures` in the quoted text, and the example above becomes `clamd stopped: ERROR: Malformed database; LibClamAV Error: Can't load /bbs/sig/local.ndb: Malformed database`.

For that replacement to be reliable, the link's name must be worked out in one place, so `link_name` serves both the linking and the replacement. If the signatures are a folder, clamd should be loading that folder directly; the link's path then does not occur in its output and nothing is replaced. The search continues after the inserted path, so it ends even if the sysop's path happened to contain the link's path. The names `clamd.out` and `clamd.log` also become constants, since one function now hands them out and another reads them.

Signatures that cannot be opened need separate care. `open_regular_for_reading` can report `failed`, which its header describes as permissions or resources, but today that outcome runs on into the linking step. A symbolic link to an unreadable file can be made without trouble, so clamd is started on something it very likely cannot read either. Checking the outcome before linking gives a direct reason, `signatures at ... could not be opened`, and spares starting a program that would only stop.

The timeout has the opposite weakness: it says `clamd did not answer in time` and nothing else, although the output may show how far loading got. It now adds clamd's words in the same way as the stopped case. The interrupt keeps its present text, because there the cause is the sysop and not clamd. The order of the three checks in the loop does not change either.

The files are read before `not_started` returns, while `clamd` and its folder still exist, so the text is safely copied by the time the folder goes. Reading the log even when `clamd.out` already has an answer costs a little more, but it happens once, on a path that has already failed. On a timeout clamd may still be writing, in which case the reason may hold an unfinished line, which I think is better than none.

Tests can use a small script as clamd, placed in a folder on PATH. One should write a library error naming the linked file, then an `ERROR: ` line, then an ordinary line, and the message should hold both errors and the configured path but no temporary one. Others should cover an error only in the log beside chatter in `clamd.out`, a line longer than 511 characters, a single unmarked line, and silence. The unreadable file needs a user for whom permissions count, so that test has to be skipped for root.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "clamd_conf.h"
@@ -20,6 +21,12 @@
 constexpr std::chrono::milliseconds poll_step{25};
 constexpr int ping_timeout_s = 2;
 constexpr const char* debian_clamd = "/usr/sbin/clamd";
+// In the private folder: what clamd prints, and its LogFile.
+constexpr const char* output_name = "clamd.out";
+constexpr const char* log_name = "clamd.log";
+// How clamd and libclamav begin a line that tells an error.
+constexpr std::string_view clamd_error = "ERROR: ";
+constexpr std::string_view library_error = "LibClamAV Error: ";
 
 std::string set_or_empty(const dos_system& dos, const char* name) { return dos.variable(name).value_or(""); }
 
@@ -60,19 +67,62 @@
          "MaxScanTime 120000\n";
 }
 
-// The last line clamd wrote, to say why it stopped.
-std::string last_line_of(const std::string& host_path) {
+// What clamd wrote that can say why it does not answer: the last line of
+// each kind, empty when there is none.
+struct clamd_words {
+  std::string verdict;  // clamd's own error
+  std::string detail;   // libclamav's error, which names the file at fault
+  std::string last;     // the last line of any kind
+};
+
+void take_line(clamd_words& words, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.starts_with(clamd_error)) words.verdict = line;
+  if (line.starts_with(library_error)) words.detail = line;
+  if (!line.empty()) words.last = line;
+}
+
+// The words in one file; a line may have any length, and the last one may
+// lack its newline.
+clamd_words words_in(const std::string& host_path) {
+  clamd_words words;
   regular_open outcome = regular_open::ok;
   const file_stream file = open_regular_for_reading(host_path, outcome);
-  if (!file) return {};
-  std::string last;
-  char line[512];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) last = text;
-  }
-  return last;
+  if (!file) return words;
+  std::string line;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    line += piece;
+    if (!line.ends_with('\n')) continue;
+    take_line(words, line);
+    line.clear();
+  }
+  take_line(words, line);
+  return words;
+}
+
+// Where a signature file is linked, inside the private folder.
+std::string link_name(const std::string& signatures) { return "db/" + host::last_component(signatures); }
+
+// `why`, followed by what clamd said of it: its error and libclamav's, else
+// its last line. The link to a signature file is gone when this is read, so
+// the file is named by the sysop's own path.
+std::string with_clamd_words(const std::string& why, const temporary_folder& folder, const std::string& signatures) {
+  clamd_words words = words_in(folder.inside(output_name));
+  const clamd_words logged = words_in(folder.inside(log_name));
+  if (words.verdict.empty()) words.verdict = logged.verdict;
+  if (words.detail.empty()) words.detail = logged.detail;
+  if (words.last.empty()) words.last = logged.last;
+
+  std::string said = words.verdict;
+  if (!words.detail.empty()) said += (said.empty() ? "" : "; ") + words.detail;
+  if (said.empty()) said = words.last;
+  if (said.empty()) return why;
+
+  const std::string link = folder.inside(link_name(signatures));
+  for (std::size_t at = said.find(link); at != std::string::npos; at = said.find(link, at + signatures.size()))
+    said.replace(at, link.size(), signatures);
+  return why + ": " + said;
 }
 
 // The folder clamd loads: the signatures' own when they are a folder, else
@@ -87,7 +137,11 @@
     why = "no signatures at " + signatures;
     return std::nullopt;
   }
-  if (!folder.make_folder("db") || !folder.link_or_copy(signatures, "db/" + host::last_component(signatures))) {
+  if (outcome != regular_open::ok) {
+    why = "signatures at " + signatures + " could not be opened";
+    return std::nullopt;
+  }
+  if (!folder.make_folder("db") || !folder.link_or_copy(signatures, link_name(signatures))) {
     why = "signatures could not be linked into " + folder.inside("db");
     return std::nullopt;
   }
@@ -120,7 +174,7 @@
   const std::optional<std::string> database = database_folder(folder, signatures, why);
   if (!database) return not_started(why);
   clamd->socket_ = folder.inside("clamd.sock");
-  const std::string log = folder.inside("clamd.log");
+  const std::string log = folder.inside(log_name);
   if (!folder.write_text("clamd.conf", clamd_conf(clamd->socket_, *database, log)))
     return not_started("its configuration could not be written");
   const auto start = std::chrono::steady_clock::now();
@@ -128,18 +182,15 @@
     const std::vector<std::string> arguments = {program, "--config-file=" + folder.inside("clamd.conf")};
     why.clear();
     clamd->program_ = background_program::start(program, arguments, dos.child_environment(),
-                                                 folder.inside("clamd.out"), why);
+                                                 folder.inside(output_name), why);
     if (clamd->program_ || why != program + " was not found") break;
   }
   if (!clamd->program_) return not_started(why.ends_with("was not found") ? "clamd is not installed" : why);
   while (!clamd_answers(clamd->socket_, ping_timeout_s)) {
-    if (!clamd->program_->running()) {
-      std::string said = last_line_of(folder.inside("clamd.out"));
-      if (said.empty()) said = last_line_of(log);
-      return not_started("clamd stopped" + (said.empty() ? std::string() : ": " + said));
-    }
+    if (!clamd->program_->running()) return not_started(with_clamd_words("clamd stopped", folder, signatures));
     if (interrupt_requested()) return not_started("interrupted while clamd loaded its signatures");
-    if (std::chrono::steady_clock::now() - start > load_bound) return not_started("clamd did not answer in time");
+    if (std::chrono::steady_clock::now() - start > load_bound)
+      return not_started(with_clamd_words("clamd did not answer in time", folder, signatures));
     pause_for(poll_step);
   }
   const std::chrono::duration<double> loaded = std::chrono::steady_clock::now() - start;
